Writing a capture as JPEG first builds a complete second copy of the picture in 24-bit RGB, even when the picture is an opaque 8-bit-per-channel one whose pixels libjpeg-turbo can take as they are. For a 4K capture that is about 25 MB of memory and a full pass over the pixels, spent before compression starts. Opaque pictures in Qt's RGB32, RGBX8888 and BGR888 formats should be compressed without that copy. The colours in the file must stay the same, and pictures in other formats must still be written as they are today.

TJpegWriter::Encode starts its real work with picture.convertToFormat(QImage::Format_RGB888), and everything after that reads from the result, rgb. libjpeg is told that the rows have three components in JCS_RGB order, and the loop passes it one scan line of rgb at a time. This is correct for any format, but unless the picture is already RGB888, the whole image is allocated and rewritten before the first row is compressed. The loop only ever needs one row, so the full copy exists purely to change the order of the bytes.

The cost is easy to work out for a 3840 by 2160 picture in Format_RGB32. The source has 15360 bytes per row. The converted image has 11520 bytes per row and 2160 rows, which is 24883200 bytes. The benchmark encodes a 4K capture, and the sniplet handler encodes captures through EncodePicture, so large pictures are the normal case here. Screen captures are probably often 32-bit, although I still have to check which format the capture code really produces.

The conversion is unnecessary for these formats because libjpeg-turbo accepts more input layouts than JCS_RGB. Its extended colour spaces describe rows of BGR, or rows of four bytes per pixel with one ignored, and it makes YCbCr from them with the same arithmetic. So I add a small function, RowLayoutOf, that maps a QImage::Format to a J_COLOR_SPACE and a component count. Encode then describes the rows it already has, instead of rewriting them into the one layout it knows. The extended names are an addition of libjpeg-turbo, so I put those cases under JCS_EXTENSIONS. With a plain libjpeg header, those formats simply take the conversion path.

I considered converting each row into a small RGB buffer inside the loop. That would save the memory, but it would keep the extra pass over the pixels and add conversion code of our own. Converting bands of rows with QImage has another drawback: the temporary images would be alive while libjpeg may jump out through longjmp, and the comment above setjmp asks for everything the jump may cross to be set up beforehand. Choosing the layout before setjmp respects that rule, because neither source nor layout changes afterwards.

Format_RGB32 needs care, because Qt defines it as a native 32-bit integer and not as a byte sequence. Take the pixel 0xff102030. On a little-endian machine its bytes in memory are 30 20 10 ff. Today the conversion turns them into 10 20 30 and libjpeg reads that as JCS_RGB. With the new lines libjpeg reads the four original bytes as JCS_EXT_BGRX, which gives red 10, green 20 and blue 30 again. On a big-endian machine the bytes are ff 10 20 30, so the matching layout is JCS_EXT_XRGB, and QSysInfo::ByteOrder decides between the two. Format_RGBX8888 and Format_BGR888 are defined by byte order, so each has one fixed layout.

I deliberately leave out the formats with alpha, although Format_ARGB32 has the same byte positions as Format_RGB32. When Qt converts a translucent pixel to RGB888, the result can depend on the alpha value, and a premultiplied pixel has to be divided by its alpha. Skipping the alpha byte could therefore produce different colours from today's. A half-transparent ARGB32 picture gets a component count of 0 from RowLayoutOf, is converted to RGB888 and is compressed as JCS_RGB with three components, exactly as now. Grey and indexed pictures take the same route, so they do not turn into a different kind of JPEG.

After a conversion I set the layout to JCS_RGB with three components directly, instead of asking RowLayoutOf about the converted image. If the conversion runs out of memory, it yields a null image, and a lookup on its format would return the unknown colour space. With the fixed layout, libjpeg receives a width and height of zero together with the same colour space and component count as today, so that failure is still reported through the same path. A picture that is already RGB888 is now used directly.

Little else has to change. QImage source = picture only shares the pixel data, and the loop reads it through constScanLine, which does not detach. The row pointer and the while condition keep their form, since libjpeg works out the bytes per row from image_width and input_components. The signature of Encode stays, so callers need no change.

A test should encode one picture in RGB32, RGBX8888 and BGR888, and compare each result with the encoding of its RGB888 conversion. The picture needs clearly different red, green and blue values, because a grey one would hide swapped channels. An odd width such as 17 is useful because RGB888 and BGR888 rows then have padding at the end. A translucent ARGB32 picture, compared with its RGB888 conversion in the same way, would pin down that formats with alpha still go through Qt.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSysInfo>
 
 #include <csetjmp>
 #include <cstdio>
@@ -30,6 +31,36 @@
     std::longjmp(error->Jump, 1);
 }
 
+// How libjpeg has to read the rows of a picture.
+struct TRowLayout
+{
+    J_COLOR_SPACE Space;
+    int Components;
+};
+
+// The layout of a format whose rows libjpeg can take as they lie in memory.
+// Components is 0 for a format that has to be converted to RGB888 first. That
+// includes the formats with alpha: their colours may depend on the alpha
+// value, which libjpeg would skip.
+TRowLayout RowLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {JCS_RGB, 3};
+#ifdef JCS_EXTENSIONS // libjpeg-turbo
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3};
+    case QImage::Format_RGBX8888:
+        return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB32:
+        // A native integer, 0xffRRGGBB: its bytes follow the machine's order.
+        return {QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+#endif
+    default:
+        return {JCS_UNKNOWN, 0};
+    }
+}
+
 } // namespace
 
 QByteArray TJpegWriter::Encode(const QImage& picture, QString* error)
@@ -39,7 +70,14 @@
             *error = QStringLiteral("There is no picture to write.");
         return {};
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // A second copy of a large capture is costly, so it is made only when
+    // libjpeg cannot read the picture's own rows.
+    QImage source = picture;
+    TRowLayout layout = RowLayoutOf(picture.format());
+    if (layout.Components == 0) {
+        source = picture.convertToFormat(QImage::Format_RGB888);
+        layout = {JCS_RGB, 3};
+    }
 
     // Everything the jump may cross is set up before setjmp and plain data.
     jpeg_compress_struct info{};
@@ -55,14 +93,14 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &jerr.Buffer, &jerr.Size);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(source.width());
+    info.image_height = JDIMENSION(source.height());
+    info.input_components = layout.Components;
+    info.in_color_space = layout.Space;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(source.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
